The tests for the read-write check leave part of what callers rely on unchecked. Nothing asks whether a folder may take new files, whether a found file keeps its bytes after being checked, which permission bits are reported for a found file, or whether a device is told apart from a regular file. A mistake in any of these could pass unnoticed and lead a caller to a wrong decision about a file. Please cover these cases, with the ones that need permission bits or a device confined to POSIX, and keep the existing checks as they are.

The header behind these tests offers two functions, checkReadWrite and mayCreateFilesIn, but the using declarations at the top bring in only checkReadWrite and IfMissing. The folder question is therefore never asked here. Besides error, the result struct also carries regular and mode, and those two fields have promises of their own: regular is false for a device, and mode holds the permission bits. I want the tests to hold the program to these promises as well as to the error numbers.

The first gap is what checking does to a file that already exists. The function opens it for reading and writing, and with IfMissing::Create it may also make a file, so a careless change to the open flags could empty a found file while still returning error 0. A case that looks only at the error would not notice. I write "bytes" to a file, check it once with IfMissing::Fail and once with IfMissing::Create, and then read the text back. If the open truncated the file, the two errors would still be 0, but the text would be empty and the new comparison would fail.

Reading the content back is better than comparing the file size, because five overwritten bytes would still have size 5. The text has no white space, so a plain stream extraction into a std::string gets all of it, and <fstream> is already in use for writing. Neither the open nor the reading depends on POSIX, so this case belongs with those that run on every system.

The folder question needs both answers pinned. The positive one is portable: mayCreateFilesIn is true when the system allows the making of files, and also true when it cannot tell beforehand, as on Windows. A fresh folder inside the scratch folder must therefore give true everywhere. The negative one makes sense only on POSIX, since Windows answers true even where making the file would later fail. I therefore put the refusal inside the section guarded by _WIN32. With both in place, an implementation that always returns true fails the refusal on POSIX, and one that always returns false fails the portable case.

The refusal has the same difficulty as the neighbouring test of a file without write right: root ignores permission bits. That test skips when the check of a read-only file comes back with error 0. I follow the same pattern for the folder. I give it owner read and execute only, then try to make a file in it through checkReadWrite with IfMissing::Create. If that gives 0, this user can write anywhere and the test skips; otherwise mayCreateFilesIn must return false. Testing for the ability itself is better than comparing user ids, because it also covers a process that has the privilege without being root, and it needs no further header.

Cleaning up stays simple. For an ordinary user the read-only folder is empty, and removing an empty folder needs write right on its parent, not on the folder itself. A user who did manage to create the probe file can also remove it. The permissions therefore need no restoring at the end of the test.

For mode, the value must differ from 0600, because 0600 is both what a newly made file gets and the fixed answer on Windows. I set owner read and write plus group read on an existing file and expect 0640u. An implementation that always answered 0600 would fail this case. Setting the bits with perm_options::replace also makes the result independent of the umask of whoever runs the tests. The owner still has read and write rights, so the open itself succeeds and error is 0.

For regular, /dev/null is the natural example: it exists on POSIX systems, any user may open it for reading and writing, and opening it has no side effect. The expected result is error 0 together with regular false. Checking the error matters here, because regular defaults to false in the struct, so a failed open would otherwise satisfy the second expectation for the wrong reason. I use IfMissing::Fail, since there is nothing to make.

The comment on the _WIN32 guard gives the reasons for the section as symbolic links and permission bits. With the /dev/null case below it, that list would be incomplete, so it has to name devices too. The existing expectations remain, including the EACCES one for a read-only file. The new ones rest on what the header promises, not on how the functions are written, so they should hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 using platform::checkReadWrite;
 using platform::IfMissing;
+using platform::mayCreateFilesIn;
 
 // Each system's own refusals come back as the C library's error numbers, which is what lets the
 // store describe them alike everywhere.
@@ -30,6 +31,27 @@
     EXPECT_EQ(checkReadWrite(folder.file("no/such/folder/file"), IfMissing::Create).error, ENOENT);
 }
 
+TEST(ReadWriteCheck, LeavesTheBytesOfAFoundFile)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("found");
+    std::ofstream(path, std::ios::binary) << "bytes";
+
+    EXPECT_EQ(checkReadWrite(path, IfMissing::Fail).error, 0);
+    EXPECT_EQ(checkReadWrite(path, IfMissing::Create).error, 0);
+    std::string text;
+    std::ifstream(path, std::ios::binary) >> text;
+    EXPECT_EQ(text, "bytes");
+}
+
+TEST(ReadWriteCheck, AWritableFolderTakesNewFiles)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("folder");
+    std::filesystem::create_directory(path);
+    EXPECT_TRUE(mayCreateFilesIn(path));
+}
+
 TEST(ReadWriteCheck, MakesAMissingFileOwnerReadWrite)
 {
     ScratchFolder folder;
@@ -41,7 +63,7 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
 }
 
-#ifndef _WIN32 // POSIX only: symbolic links that any user makes, and permission bits
+#ifndef _WIN32 // POSIX only: symbolic links that any user makes, permission bits, and devices
 
 // A link planted where a file is to be made, or checked, is not followed.
 TEST(ReadWriteCheck, FollowsNoSymbolicLinkToMakeOrCheckAFile)
@@ -61,6 +83,27 @@
     EXPECT_EQ(checkReadWrite(toFile, IfMissing::Create).error, 0); // a store the path leads to
 }
 
+// 0640 is neither what a made file gets nor what Windows always reports.
+TEST(ReadWriteCheck, ReportsThePermissionBitsOfAFoundFile)
+{
+    using std::filesystem::perms;
+    ScratchFolder folder;
+    const std::string path = folder.file("group-readable");
+    std::ofstream(path, std::ios::binary) << "bytes";
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::group_read,
+                                 std::filesystem::perm_options::replace);
+    const platform::ReadWriteCheck found = checkReadWrite(path, IfMissing::Fail);
+    EXPECT_EQ(found.error, 0);
+    EXPECT_EQ(found.mode, 0640u);
+}
+
+TEST(ReadWriteCheck, ADeviceIsNoRegularFile)
+{
+    const platform::ReadWriteCheck device = checkReadWrite("/dev/null", IfMissing::Fail);
+    EXPECT_EQ(device.error, 0);
+    EXPECT_FALSE(device.regular);
+}
+
 TEST(ReadWriteCheck, AFileWithoutWriteRightIsRefused)
 {
     ScratchFolder folder;
@@ -72,4 +115,17 @@
         GTEST_SKIP() << "this user (root) writes to any file";
     EXPECT_EQ(checkReadWrite(path, IfMissing::Fail).error, EACCES);
 }
+
+TEST(ReadWriteCheck, AFolderWithoutWriteRightTakesNoNewFiles)
+{
+    using std::filesystem::perms;
+    ScratchFolder folder;
+    const std::string path = folder.file("read-only");
+    std::filesystem::create_directory(path);
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_exec,
+                                 std::filesystem::perm_options::replace);
+    if (checkReadWrite(folder.file("read-only/probe"), IfMissing::Create).error == 0)
+        GTEST_SKIP() << "this user (root) writes to any folder";
+    EXPECT_FALSE(mayCreateFilesIn(path));
+}
 #endif
